When the engine log reaches its size limit, the file is moved to `engine.log.1`, and whatever was there before is deleted. After two rotations in a noisy stretch, the records of an earlier fault or of the startup are gone. Please keep up to three older files beside the log, `engine.log.1` to `engine.log.3`, with `.1` still the most recent. If one of these files cannot be moved, logging should carry on in the current file, and the rotation should be retried without costing another old file. The extra disk space is acceptable.

Today `write_engine_log` compares the size of `file_` with `engine_log_rotate_bytes`, which is 5 MiB. At or above that size it builds one name, `file_` plus `.1`, removes whatever has that name and renames the log onto it. So there is exactly one generation of history. When the log fills up a second time, the first full file is deleted, even if it holds the records that explain a fault.

The least intrusive remedy is to keep the numbering and extend it. The file just rotated still becomes `engine.log.1`, so anyone who opens that name finds the same thing as before, and the older ones move up to `.2` and `.3`. Raising the size limit instead would also keep more history, but in larger files that are awkward to open, and that constant is declared in the header, which I want to leave alone. Time stamps in the file names would need a directory listing to find the oldest file, which is a lot of machinery for a bounded set of three.

Take a full `engine.log` holding D, with C in `.1`, B in `.2` and A in `.3`. The present lines remove C and move D to `.1`; they never touch `.2` or `.3`. With the new lines A is removed, B moves to `.3`, C to `.2` and D to `.1`, and the new record starts a fresh `engine.log`. When there are no older files, nothing has to shift and the log simply moves to `.1`, which is today's result.

The part that needs care is failure. The size check runs for each record that passes the level filter, so a rotation that cannot finish is attempted again on the next record. A plain shift of all the numbers would be harmful there: each attempt could push one more old file off the end. I therefore look for the first number without a regular file and shift only the files below it. Suppose B has moved to `.3` but C cannot be moved from `.1` to `.2`. On the next record the gap is at 2, so only the move of C is tried again and B stays safe in `.3`.

If any older file refuses to move, the helper returns false and the log itself is not renamed. Renaming it anyway could overwrite `.1`, which is the newest history we have. The price is that `engine.log` grows past its limit until the move succeeds, and that matches what the present comment already accepts when the rename fails. If the shift works but the last rename does not, `.1` is the gap on the next record, so nothing else moves and only that rename is retried.

I test for a regular file and not for mere existence. A folder that happens to be called `engine.log.1` then counts as a gap, and it gets the same treatment as now: the removal is tried, and if it fails, the rename most likely fails too and records stay in the current file. It also means that a folder is not carried up through the numbers as if it were a log.

Disk use grows from roughly 10 MiB to roughly 20 MiB for the full set, since there can be three older files of about 5 MiB plus the current one. All of the shifting happens under the logger's mutex, as the rotation does now, and in normal running it costs a few renames per 5 MiB of log. The record format and the moment of rotation do not change. If some other code collects logs for a support bundle, it probably knows only `.1`, and that still has to be checked.

A test should fill `engine.log` to the limit, for instance with `std::filesystem::resize_file`, place distinct texts in the three older files, write one record and check where each text ends up. A second case should leave `.2` missing while `.1` and `.3` exist, and expect `.1` to move to `.2` with `.3` untouched. That second case pins down the retry behaviour without having to provoke a real rename failure.

@@ -2,6 +2,7 @@
  * Writes the engine log, one record per line. log_line reaches the process-wide logger through an
  * atomic pointer, and write_engine_log then rotates and appends under that logger's mutex. Before
  * install_engine_logger has run, records are dropped and installed_log_file returns an empty path.
+ * Rotation keeps up to three older files beside the log; engine.log.1 is the newest of them.
  */
 #include "kr/engine/runtime/log.hpp"
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+// How many rotated files stay beside the log. Number 1 is the newest, this number the oldest.
+constexpr int older_logs_kept = 3;
+
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
@@ -51,6 +55,30 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 gives 0 instead of wrapping to a huge number.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// The path of the older file with this number: engine.log and 2 give engine.log.2.
+fs::path older_log_path(const fs::path& file, int number) {
+  fs::path older = file;
+  older += fmt::format(".{}", number);
+  return older;
+}
+
+// Moves the older files up by one number, so that number 1 is free for the current log. Returns
+// false when one of them cannot be moved; the file with number 1 is then still in its place.
+bool shift_older_logs(const fs::path& file) {
+  std::error_code ec;
+  // Only the files below the first gap move. A rotation that failed half way leaves such a gap, and
+  // the retry on the next record must not push out one more old file.
+  int gap = 1;
+  while (gap < older_logs_kept && fs::is_regular_file(older_log_path(file, gap), ec)) ++gap;
+  // Without a gap this is the last number, and its file is the oldest one.
+  fs::remove(older_log_path(file, gap), ec);
+  for (int number = gap; number > 1; --number) {
+    fs::rename(older_log_path(file, number - 1), older_log_path(file, number), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 std::mutex& install_mutex() {
@@ -132,12 +160,9 @@
   // Checked before appending, so the file can pass the limit by one record. A missing file sets ec
   // and skips the rotation.
   if (!ec && size >= engine_log_rotate_bytes) {
-    fs::path older = file_;
-    older += ".1";
-    // One older file is kept: engine.log replaces engine.log.1. If the rename fails, records go on
-    // into the same file.
-    fs::remove(older, ec);
-    fs::rename(file_, older, ec);
+    // engine.log becomes engine.log.1 once the older files have made room. If a file cannot be
+    // moved, records go on into the same file and the next record tries the rotation again.
+    if (shift_older_logs(file_)) fs::rename(file_, older_log_path(file_, 1), ec);
   }
   // Whole or not at all: on a full disk a piece of a record would run into
   // the next one and leave the file no longer valid UTF-8.
